The Base64 known-answer tests use only plain text, so nothing fixes the expected encoding of zero bytes or of input whose encoding contains '+' or '/'. A codec that wrongly used the URL-safe characters in both directions could go unnoticed. Check such binary input against fixed answers for encoding and decoding, and check that text written with '-' and '_' is refused as malformed.

The entries in kVectors are C strings, and KnownAnswersBothWays takes each input length from strlen(v.plain). That suits words such as "foobar", but an input with a zero byte cannot be expressed this way. For the bytes 0x61 0x00 0x62, strlen returns 1, so only the first byte would be encoded, giving "YQ==" instead of "YQBi". The words in the table are also ASCII, and none of their encodings contains '+' or '/'.

LongInputHasNoLineBreaks does use binary data, because it fills 200 bytes with i * 7. At i = 36 the byte is 0xFC, which starts a group of three and therefore encodes to '/' first. However, that test has no expected text to compare with; it probably relies on decoding the result back to the same bytes. A round trip cannot detect a mistake made identically in both directions. If the encoder wrote '_' for 63 and the decoder read '_' as 63, the bytes would still match. The header promises standard Base64, so the last two characters of the alphabet deserve fixed answers.

I prefer a second table, kBinaryVectors, to changing kVectors. It stores the bytes with an explicit length, while the readable text table and its strlen stay as they are. The values are easy to verify by hand: 0xFB 0xFF splits into the six-bit values 62, 63 and 60, so its text is "+/8=". Three bytes of 0xFF give "////", and 0xFB 0xEF 0xBE gives "++++". Single and triple zero bytes give "AA==" and "AAAA", which cover zeros with and without padding.

The new test encodes each entry and compares the text, then decodes the expected text independently of the encoder's output. The decoded result has to be compared with memcmp and the stored length, since a string comparison would stop at a zero. The decode buffer is filled with 0xCC first; otherwise a zero that was never written could pass by chance, both in the data and in the terminator. The arrays of 8 bytes are large enough: for 3 input bytes Base64EncodedSize gives 5, and for 4 characters Base64DecodedSize gives 6.

The malformed list has '!' and '*' as characters outside the alphabet, but not the two that another Base64 variant accepts. I add "-_8=" and "____", the URL-safe spellings of "+/8=" and "////". The first matters for another reason: some OpenSSL decoders treat '-' as the end of the input rather than as an invalid character. Even then the text must fail, because the header requires a decoded length of 2 for "-_8=", and stopping at the first character yields 0. Both strings go through the existing loop, so they must return -1 and reset the count from 77 to 0. The comment above the list has to mention them too.

@@ -20,6 +20,20 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},
 };
 
+// Inputs that kVectors cannot hold as C strings, and inputs that encode to '+' and '/'.
+const struct {
+  uint8_t data[3];
+  size_t length;
+  const char* encoded;
+} kBinaryVectors[] = {
+    {{0x00}, 1, "AA=="},
+    {{0x00, 0x00, 0x00}, 3, "AAAA"},
+    {{0x61, 0x00, 0x62}, 3, "YQBi"},
+    {{0xFB, 0xFF}, 2, "+/8="},
+    {{0xFB, 0xEF, 0xBE}, 3, "++++"},
+    {{0xFF, 0xFF, 0xFF}, 3, "////"},
+};
+
 TEST(Base64, KnownAnswersBothWays) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.plain);
@@ -37,6 +51,24 @@
     EXPECT_EQ(decoded, length);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), decoded), v.plain);
     EXPECT_EQ(data[decoded], 0);  // the terminating zero
+  }
+}
+
+TEST(Base64, BinaryKnownAnswersBothWays) {
+  for (const auto& v : kBinaryVectors) {
+    SCOPED_TRACE(v.encoded);
+    char text[8];
+    ASSERT_EQ(Base64Encode(v.data, v.length, text, sizeof text), 0);
+    EXPECT_STREQ(text, v.encoded);
+
+    uint8_t data[8];
+    // The 0xCC fill keeps a zero that was never written from passing as a decoded one.
+    std::memset(data, 0xCC, sizeof data);
+    size_t decoded = 99;
+    ASSERT_EQ(Base64Decode(v.encoded, data, sizeof data, &decoded), 0);
+    ASSERT_EQ(decoded, v.length);
+    EXPECT_EQ(std::memcmp(data, v.data, decoded), 0);
+    EXPECT_EQ(data[decoded], 0);
   }
 }
 
@@ -60,8 +92,10 @@
 
 TEST(Base64, MalformedTextIsAFailedDecode) {
   // Lengths that are not a multiple of 4, a character outside the alphabet, '=' before the end,
-  // and "====", whose first two '=' are checked as digits and fail.
-  const char* malformed[] = {"Zm9", "Zm9vY", "Zm!v", "====", "Zg==Zg==", "Zg=", "*"};
+  // "====", whose first two '=' are checked as digits and fail, and the '-' and '_' that the
+  // URL-safe alphabet has in place of '+' and '/'.
+  const char* malformed[] = {"Zm9", "Zm9vY", "Zm!v", "====", "Zg==Zg==", "Zg=", "*",
+                             "-_8=", "____"};
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
     uint8_t data[32];
